The look-up of the files a cue sheet names is harder to follow than the rule it implements. When a part does not exist as written, the code that builds the path also searches the folder's names inline, with nested branches and a pointer set inside a loop, and it extends the path in two different ways. The record of folders already listed is a hand-searched vector of pairs. Please simplify this so the rule reads directly from the code. Results must stay as they are: the same file is found, the exact name is preferred, and a folder already listed is not read again.

`resolve` turns the parts of a sheet's file name into a path on disk. For each part it first tries the name as written with `lstat`, and when that fails it takes the first name in the folder that `ascii_equal` accepts. That is a short rule, but the present code spreads it over an `if`/`else` whose second branch contains a loop, a condition, a `break` and a null check. A reader has to track `found` through all of that to see that it only answers one question: which name, if any, stands for this part.

The two branches also extend the path differently. When the name exists as written, `as_written` is moved into `*path`; otherwise `*found` is appended to `*path`. Both have the same effect, namely the old path followed by the chosen name, so the difference carries no meaning. I want the loop body to choose a name first and then append it in one place, whichever way it was chosen.

The inline search is best moved into a helper, `find_name`, which returns a pointer to the first matching name, or `nullptr`. An early `return` replaces both `found` and `break`. In `resolve`, a pointer `name` starts at `&part` and is replaced by the helper's answer only when `lstat` fails. One null check and one append then serve both cases. A pointer is enough here, because `part` lives in `parts` and the matching name lives in the folder's recorded listing, so no string has to be copied to hold the choice.

The second awkward piece is `listings`, a vector of pairs that `listing` scans by comparing `l.first` with `dir`. It is a map in all but type, and its comment has to explain what the pair means. A `std::map` from the folder's path to its names states this directly, and `find` replaces the scan. The key comparison is still exact string equality, so two folders that were distinct before stay distinct. I am not doing this for speed, since a sheet probably touches very few folders; a hash table would therefore gain nothing worth having. A small side benefit is that references to recorded listings stay valid when another folder is added, which a growing vector does not promise.

In `listing` I keep the names in a local vector and put them into the map only once the folder has been read. Filling the map's own element in place would look shorter, but if an allocation failed halfway, a partial listing would remain and pass for a complete one on the next look-up. The present code records only finished listings, and that should hold. A folder that `opendir` cannot open still gets an empty listing recorded, so it is not tried again.

Take the folder `/rips/`, holding `disc1/track01.bin`, and the parts `Disc1` and `TRACK01.BIN`. Today `lstat` fails on `/rips/Disc1`, the listing of `/rips/` yields `disc1`, and the path becomes `/rips/disc1/`. The second part fails in the same way and matches `track01.bin`, which gives `/rips/disc1/track01.bin` with two folders recorded. With the new code, `name` is redirected by `find_name` for both parts, and the path and the two recorded folders are the same. If the parts are `disc1` and `track01.bin`, both `lstat` calls succeed, `name` stays at `&part`, and no folder is listed under either form.

The failing case must match too. With the single part `missing.bin` in `/rips/`, `found` stays null today and `resolve` returns false with `*path` still at `/rips/`. In the new code `find_name` returns `nullptr`, and the function returns before the append, so `*path` holds the same text. The length check ahead of the `lstat` call is untouched, as is the separator added between parts.

Nothing changes for callers: `img_folder` is only declared in the shared header, so its member's type is private to this host's implementation. The new member needs `<map>`, while `std::move` is still used when a listing is recorded. Useful tests are a mixed-case path through a subfolder, an exact name that sits beside another differing only in case, and a name that matches nothing. The exact-name case needs a file system that tells names apart by case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -65,8 +66,8 @@
 
 struct img_folder {
   std::string folder;
-  // The folders listed so far, each with its names.
-  std::vector<std::pair<std::string, std::vector<std::string>>> listings;
+  // The names in each folder listed so far, by the folder's path.
+  std::map<std::string, std::vector<std::string>> listings;
 };
 
 img_folder* img_folder_begin(const std::string& folder) {
@@ -80,16 +81,23 @@
 namespace {
 
 const std::vector<std::string>& listing(img_folder* f, const std::string& dir) {
-  for (const auto& l : f->listings) {
-    if (l.first == dir) return l.second;
-  }
+  const auto known = f->listings.find(dir);
+  if (known != f->listings.end()) return known->second;
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
   }
-  f->listings.emplace_back(dir, std::move(names));
-  return f->listings.back().second;
+  return f->listings.emplace(dir, std::move(names)).first->second;
+}
+
+// The first name of the folder dir equal to part without regard to ASCII case,
+// or nullptr when it has none.
+const std::string* find_name(img_folder* f, const std::string& dir, const std::string& part) {
+  for (const std::string& name : listing(f, dir)) {
+    if (ascii_equal(name.c_str(), part.c_str())) return &name;
+  }
+  return nullptr;
 }
 
 // The path of the file that parts name, with each part that does not exist
@@ -102,20 +110,10 @@
     const std::string& part = parts[i];
     if (path->size() + part.size() + 1 > PATH_MAX - 1) return false;
     struct stat st;
-    std::string as_written = *path + part;
-    if (lstat(as_written.c_str(), &st) == 0) {
-      *path = std::move(as_written);
-    } else {
-      const std::string* found = nullptr;
-      for (const std::string& name : listing(f, *path)) {
-        if (ascii_equal(name.c_str(), part.c_str())) {
-          found = &name;
-          break;
-        }
-      }
-      if (found == nullptr) return false;
-      *path += *found;
-    }
+    const std::string* name = &part;
+    if (lstat((*path + part).c_str(), &st) != 0) name = find_name(f, *path, part);
+    if (name == nullptr) return false;
+    *path += *name;
     if (i + 1 < parts.size()) *path += '/';
   }
   return true;
